The hostile TIFF tests should cover a multi-page file in which a single page is damaged. Today a mutated read records whether the file opened, the read's return code and the error text, but not the samples. No test shows that the pages before and after a damaged one still come out with their own content. Please cover three-page files whose middle page has an out-of-file strip, an unsupported depth, an oversized claim or too short a strip table. That page must fail with its reason, and its neighbours must read back exactly, because one bad page should not cost the user a whole series.

The fixture is already most of the way there. goodFile takes a page count and gives page p a ramp with step 3 + p, so the pages of one file differ in content. readMutated also takes a page argument. What is missing is the result: Outcome holds opened, read and errors, so a caller learns that a read answered 0 but not which samples arrived.

That gap matters for a page sitting next to a damaged one. If the reader selects the wrong directory, or describes one page and decodes another, it can still answer 0, because every page of goodFile is 64 by 64 with 8-bit samples. The return code cannot tell page 0 from page 2. The samples can: with steps of 3 and 5, byte 1 is 3 on page 0 and 5 on page 2, and the last byte, index 4095, is 253 on page 0 and 251 on page 2.

I therefore want Outcome to carry the first plane after a successful read, and the expected ramp to be available by page number. The ramp formula currently stands inside goodFile's loop. Repeating 3 + p in a test would leave two places that have to agree, so I move it into a small function that both the writer and the check call. The bytes goodFile writes do not change, since the function returns the same rampBytes call.

The new member goes last in Outcome, and readMutated is where the struct is built from a braced list, so that list gets an empty fourth value. The plane is copied only when read is 0. After a failure samples stays empty, which means a check cannot mistake half-decoded rows for a result. The length comes from planeSizeInBytes on the reader's bitmap rather than a fixed 4096, because readMutated accepts any file and not just goodFile's pages. The copy is also necessary, as the reader frees its planes when it goes out of scope at the end of readMutated.

For the faults I choose four that stop a page for different reasons: a strip offset 100 bytes before the end of the file, a depth of 10 bits, a width and height of 40000, and a RowsPerStrip lowered to 1. setValue and setElement already accept a directory number, so each mutation can target directory 1 and leave the other two alone. The fourth case follows from the layout: 64 rows in strips of 8 give a table of 8 entries, while one row per strip needs 64.

Take the 10-bit case. With Outcome as it is, reading pages 0, 1 and 2 can give at most a zero, a non-zero with a text, and another zero. With the samples kept, page 0 must equal the ramp of step 3, page 1 must fail with "10 bits per sample", and page 2 must equal the ramp of step 5. A reader that returned page 0's content for page 2 would pass the first kind of check and fail the second.

I considered adding a page column to an existing table of mutations instead. That would prove that page 1 fails, but the neighbours would need extra reads and a different expectation for each page, which makes every row harder to follow. A separate test with one loop over the three pages says it directly. Each page is read through its own readMutated call, so one page's result and error text cannot leak into the next, and a failure points to a single page, which the assertion prints.

The expected texts leave out the page number. The wording for these faults is the codec's own and is probably the same for any page, so I pin down the reason and let the page be identified by which read fails. I use EXPECT_NE against 0 for the damaged page, because the codec's convention is only that a failure is non-zero. Opening must succeed in all four cases, since none of them touches the header or the links between directories, and I assert that before looking at anything else.

@@ -13,6 +13,12 @@
 #include "tiffinternal.h"
 
 namespace {
+
+// The samples of one page of goodFile; each page has a ramp of its own.
+std::vector<uint8_t> goodSamples(uint32_t page)
+{
+    return rampBytes(64 * 64, 3 + page);
+}
 
 std::vector<uint8_t> goodFile(uint16_t compression = COMPRESSION_NONE, uint32_t pages = 1)
 {
@@ -23,7 +29,7 @@
         plan.height = 64;
         plan.rowsPerStrip = 8;
         plan.compression = compression;
-        plan.samples = rampBytes(64 * 64, 3 + p);
+        plan.samples = goodSamples(p);
         plan.extraFields = [](TIFF *tif) { TIFFSetField(tif, TIFFTAG_SOFTWARE, "good file"); };
         plans.push_back(plan);
     }
@@ -85,14 +91,17 @@
     bool opened;
     int read;
     std::string errors;
+    std::vector<uint8_t> samples;  // the first plane; empty unless the read succeeded
 };
 
 Outcome readMutated(const std::vector<uint8_t> &bytes, uint32_t page = 0)
 {
     TiffBytesReader reader(bytes);
-    Outcome outcome{reader.opened(), 1, std::string()};
+    Outcome outcome{reader.opened(), 1, std::string(), {}};
     if (outcome.opened)
         outcome.read = reader.read(page);
+    if (outcome.read == 0)
+        outcome.samples.assign(reader.plane(0), reader.plane(0) + planeSizeInBytes(reader.bitmap()));
     outcome.errors = TiffBytesReader::errors();
     return outcome;
 }
@@ -180,6 +189,48 @@
             EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
         } else {
             EXPECT_EQ(outcome.read, 0) << outcome.errors;
+        }
+    }
+}
+
+TEST(TiffCorrupt, DamagedPageLeavesItsNeighboursReadable)
+{
+    // Three pages, of which only the second is damaged.
+    const struct {
+        const char *fault;
+        std::function<void(std::vector<uint8_t> &)> mutate;
+        const char *error;
+    } cases[] = {
+        {"strip running past the end of the file",
+         [](std::vector<uint8_t> &b) {
+             setElement(b, TIFFTAG_STRIPOFFSETS, 7, static_cast<uint32_t>(b.size() - 100), 1);
+         },
+         "strip 7 cannot be decoded"},
+        {"unsupported depth", [](std::vector<uint8_t> &b) { setValue(b, TIFFTAG_BITSPERSAMPLE, 10, 1); },
+         "10 bits per sample"},
+        {"page larger than the file",
+         [](std::vector<uint8_t> &b) {
+             setValue(b, TIFFTAG_IMAGEWIDTH, 40000, 1);
+             setValue(b, TIFFTAG_IMAGELENGTH, 40000, 1);
+         },
+         "claims 1600000000 bytes, but the file has"},
+        {"strip table too short", [](std::vector<uint8_t> &b) { setValue(b, TIFFTAG_ROWSPERSTRIP, 1, 1); },
+         "the strip offset table holds 8 entries where the layout needs 64"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<uint8_t> b = goodFile(COMPRESSION_NONE, 3);
+        c.mutate(b);
+        for (uint32_t p = 0; p < 3; ++p) {
+            const Outcome outcome = readMutated(b, p);
+            ASSERT_TRUE(outcome.opened) << outcome.errors;
+            if (p == 1) {
+                EXPECT_NE(outcome.read, 0);
+                EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
+            } else {
+                EXPECT_EQ(outcome.read, 0) << "page " << p << ": " << outcome.errors;
+                EXPECT_EQ(outcome.samples, goodSamples(p)) << "page " << p;
+            }
         }
     }
 }
